The Annual Savings Contributions page warns that contributions to tax-deferred savings are not allowed after age 70.5, but only when the retirement age is entered last. Someone who sets a retirement age of 72 and then types a 401(k), IRA or other tax-deferred contribution sees nothing. A negative amount in one of these boxes can also cancel a contribution in another and silence the warning. The warning should appear in either order, worded to suit a contribution box, and withdrawals should not hide contributions. Amounts are still stored, and leaving a box unchanged should not raise the new warning.

The rule about age 70.5 concerns two values on the same page: the retirement age and the tax-deferred contributions. Today only one side of that pair looks at the other. `checkRetirementAge` compares the new age with `kLastContributionAge`, adds up the 401(k), IRA and other tax-deferred contributions, and calls `r.warn(kIrsWarning)` when the sum is above zero. `leaveContribution` stores a contribution without ever reading `st_.retAge`, so a conflict created from that side passes in silence.

A concrete case shows the gap. With a 401(k) contribution of 1000 already stored, entering a retirement age of 72 gives the IRS warning, because 72 is above 70.5 and the sum is 1000. If I reverse the order, 72 is accepted first without a warning, since the sum is still 0. The 1000 is then stored in `intvwContrib401k` with no message. Both orders end with the same plan, but only one of them informs the user.

There is a second weakness in the sum itself. Contribution boxes accept an amount of any sign, so a negative figure is legitimate input. With 1000 in the 401(k) box and -1000 in the IRA box, `taxDeferred` is 0 and a retirement age of 72 produces no warning, although 1000 a year still goes into a tax-deferred plan. The comment on `kLastContributionAge` speaks of any tax-deferred contribution being entered, and a net total does not express that.

I want one definition of which contributions are tax-deferred, used from both sides. `BoxSpec` already carries a pointer to the `InterviewDetail` member that a box edits, so a small array of three such member pointers fits the existing design. One helper asks whether a given field is in the array, and the other asks whether any of the three amounts in the plan is positive. Writing the three names out in both functions would work too, but the two lists could then drift apart.

The obvious alternative is to call `checkRetirementAge(st_.retAge)` after storing a contribution. I reject it because that function does much more than warn. It can refuse, and a refusal sends the focus to the retirement-age box. It can also move the distribution age and call `setRetired(false)`. Typing a savings amount should have none of these effects, so the contribution side needs only the comparison with the age limit.

In `leaveContribution` I store the amount first and then judge the warnings from what the plan holds. The IRA check becomes a plain sum of `intvwContribIRA` and `intvwContribRoth`, with no need to work out which of the two boxes is the other one. The outcome stays the same, because `readSignedAmount` hands back a number already rounded to single precision and the sum is still formed in double. An IRA of 5000 with a Roth of 4500 totals 9500 and warns as before, and a total of exactly 9000 still does not.

The new warning needs three things: the box belongs to a tax-deferred plan, its amount is positive, and the retirement age is above 70.5. I compare the age as a float, as `checkRetirementAge` does, so both sides agree at the boundary. An age of exactly 70.5 does not warn from either side. A Roth, cash or debt contribution does not trigger this warning, because those fields are not in the array.

I also require that the amount differs from the one held before. A box's check runs each time the box is left, so without this condition a user who tabs across the three boxes with a retirement age of 72 could get up to three identical messages on every pass. The conflict is announced when the user creates or alters it. Changing 1000 to 500 warns again, which is reasonable because the user is working on that very figure. The IRA limit warning keeps its present habit of appearing on every exit from the box, since nothing here calls for changing it.

The existing message ends by saying that the user is being allowed to set the Retirement Age beyond 70.5. That makes sense at the age box, but it reads oddly just after someone has typed a savings amount. I therefore give the contribution side its own text, with the same opening and an ending that says the Retirement Age is later than that. The text shown at the retirement-age box stays word for word as it is.

In `checkRetirementAge` only the contribution half of the condition changes. When no amount is negative, a sum above zero and a single amount above zero mean the same thing, so ordinary plans see no difference there. With 1000 and -1000 at age 72, the present sum of 0 gives no warning, whereas the new test finds the 1000 and warns. With -1000 alone, neither version warns. The personal page also calls this function with the stored retirement age, so it gets the corrected answer as well.

One IRA entry can now yield two messages. Entering 10000 in the IRA box with a retirement age of 72 gives the limit warning first and the age warning second. `LeaveResult` keeps its messages in a vector to be shown in order, so this needs nothing new from the window. Both are warnings rather than refusals: the check stays accepted, the focus is not redirected, and the amount is in the plan.

Tests should pin down both orders of entering 72 and 1000, with the stored values checked as well as the message. They should also cover 70.5 exactly, a Roth contribution at 72, a negative 401(k) amount, and a second exit from a box whose amount has not changed, none of which should give the new warning. The 1000 and -1000 pair belongs with the retirement-age cases. A last case should enter 10000 in the IRA box at 72 and expect the two warnings in order.

@@ -1,5 +1,8 @@
 // The Annual Savings Contributions page (the twelve contributions and the
 // retirement age) and the Anticipated Retirement Expenses page.
+
+#include <algorithm>
+#include <array>
 
 #include "engine/engine.h"
 #include "engine/plan_rules.h"
@@ -15,21 +18,44 @@
 
 // The limit for the IRA and Roth contributions taken together; going over it only warns.
 constexpr double kIraLimit = 9000;
-// A retirement age above this warns when any tax-deferred contribution is entered.
+// The contributions that go into tax-deferred savings, each the field its box writes.
+constexpr std::array<float InterviewDetail::*, 3> kTaxDeferredContribs = {
+    &InterviewDetail::intvwContrib401k,
+    &InterviewDetail::intvwContribIRA,
+    &InterviewDetail::intvwContribOtherTD,
+};
+// A retirement age above this and a contribution to tax-deferred savings warn together,
+// whichever of the two is entered last.
 constexpr float kLastContributionAge = 70.5f;
 constexpr float kMaxRetirementAge = 150;  // the Planner's limit of the retirement age
 
 constexpr const char* kIraWarning =
     "Warning: Total IRA contributions (including standard and Roth) cannot be more than 9000; 4500 for you, "
     "and 4500 for your spouse";
+// The age rule as a contribution box tells it, and below it as the retirement-age box does.
+constexpr const char* kLateContributionWarning =
+    "Warning:  The IRS does not allow you to make contributions to tax-deferred savings plans after age 70.5, "
+    "and your Retirement Age is later than that.";
 constexpr const char* kIrsWarning =
     "Warning:  The IRS does not allow you to make contributions to tax-deferred savings plans after age 70.5, "
     "however Kestrelvane is allowing you to set your Retirement Age beyond that.";
 
+bool isTaxDeferredContrib(float InterviewDetail::*field) {
+    return std::find(kTaxDeferredContribs.begin(), kTaxDeferredContribs.end(), field) !=
+           kTaxDeferredContribs.end();
+}
+
+// Whether money goes into any tax-deferred plan. Each amount counts by itself: a negative one
+// does not hide a contribution to another plan.
+bool contributesTaxDeferred(const InterviewDetail& d) {
+    return std::any_of(kTaxDeferredContribs.begin(), kTaxDeferredContribs.end(),
+                       [&d](float InterviewDetail::*field) { return d.*field > 0; });
+}
+
 }  // namespace
 
 // The retirement-age box needs only a number and then goes through checkRetirementAge; the
-// contribution boxes are read with readSignedAmount.
+// contribution boxes are read with readSignedAmount, stored, and then checked for warnings.
 LeaveResult InterviewRules::leaveContribution(const BoxSpec& info, const std::string& text) {
     LeaveResult r;
     double v = 0;
@@ -46,15 +72,24 @@
         r.refuse(message, info.id);
         return r;
     }
+    // Each contribution box writes the InterviewDetail field named by its BoxSpec. The warnings
+    // judge the amounts then held, so they never keep an amount out of the plan.
     InterviewDetail& d = doc_.intvw;
+    const float before = d.*info.field;
+    const float amount = static_cast<float>(v);
+    d.*info.field = amount;
     if (info.rule == BoxRule::IraContribution) {
-        const float other = info.id == InterviewBox::contribIRA ? d.intvwContribRoth : d.intvwContribIRA;
-        // With an IRA of 5000 and a Roth of 4500, the total is 9500, so a warning is given but the
-        // new value is still stored below.
-        if (v + other > kIraLimit) r.warn(kIraWarning);
+        // With an IRA of 5000 and a Roth of 4500, the total is 9500, so a warning is given.
+        const double iraTotal = static_cast<double>(d.intvwContribIRA) + d.intvwContribRoth;
+        if (iraTotal > kIraLimit) r.warn(kIraWarning);
     }
-    // Each contribution box writes the InterviewDetail field named by its BoxSpec.
-    d.*info.field = static_cast<float>(v);
+    // For example, a 401(k) contribution of 1000 entered after a retirement age of 72 warns.
+    // Leaving the box again with the same amount does not repeat this warning.
+    const bool newContribution = amount != before && amount > 0;
+    if (newContribution && isTaxDeferredContrib(info.field) &&
+        static_cast<float>(st_.retAge) > kLastContributionAge) {
+        r.warn(kLateContributionWarning);
+    }
     return r;
 }
 
@@ -83,12 +118,9 @@
     if (age > static_cast<float>(st_.distAge) || st_.distAtRetirement) st_.distAge = age;
     // A retirement age later than today's age means the person is not yet retired.
     if (age > current) setRetired(false);
-    const InterviewDetail& d = doc_.intvw;
-    const double taxDeferred =
-        static_cast<double>(d.intvwContrib401k) + d.intvwContribIRA + d.intvwContribOtherTD;
     // For example, an age of 72 with a 401(k) contribution of 1000 is stored, with the IRS
-    // warning.
-    if (age > kLastContributionAge && taxDeferred > 0) r.warn(kIrsWarning);
+    // warning, even when the IRA amount is -1000.
+    if (age > kLastContributionAge && contributesTaxDeferred(doc_.intvw)) r.warn(kIrsWarning);
     st_.retAge = age;
     return r;
 }
